Win32Cursor.cpp writes two of its rules twice. Creating a cursor handle on first use is spelled out both for declared program cursors and for system cursors. ScreenToClient and ClientToScreen repeat the same check, error and corner lookup, and differ only in the sign. LoadCursorW also hides its choice between system and program cursors in a conditional inside an else-if. Please state each of these rules once and make the module cases in LoadCursorW readable directly, so that a later fix cannot reach one copy and miss the other. Handles, errors and converted points must stay exactly as they are.

Two rules are written twice here, and one choice is harder to read than it needs to be. AddProgramCursor and LoadCursorW each look up a slot by id, fill it with a new HICON__ when it is empty, and rely on the slot staying the same afterwards. ScreenToClient and ClientToScreen each check the window and the point, set ERROR_INVALID_WINDOW_HANDLE on failure, and fetch the client rectangle. Nothing is wrong in the results today. The risk is that a later change to one copy leaves the other behind.

The handle creation is the more delicate pair. Both copies build HICON__{true, system->shape, nullptr}, where the first field marks the record as a cursor and the last is the SDL cursor that does not exist yet. If HICON__ gains a field, or the initial state changes, both expressions have to change together. The only real differences are the map, which is programCursors or systemCursors, and the id used as the key. That makes a single function taking the map, the id and the SystemCursor entry a natural fit, and I call it KeptCursor.

KeptCursor must keep the "first one wins" behaviour, because both callers depend on it for different reasons. For a system cursor it means that loading the same identifier twice gives the same pointer. For a program cursor it means that an id declared twice keeps its first look. Both follow from filling the slot only when it is empty, so I say so in the comment of the function and leave a short reminder at each call. AddProgramCursor has no use for the returned pointer and simply ignores it.

The id has to be a separate parameter instead of being read from the SystemCursor entry. Take AddProgramCursor with id 5 and look IDC_ARROW. FindSystemCursor returns the entry with id 32512 and the arrow shape, but the handle belongs in programCursors under 5. The present code indexes with 5 and takes only the shape from the entry, and KeptCursor does the same. LoadCursorW passes system->id, so for IDC_ARROW the key in systemCursors stays 32512.

LoadCursorW itself tests for the program's module first, with three conditions, and then reaches the system cursors through an else-if whose initialiser is module ? nullptr : FindSystemCursor(name). A reader has to work out that this ternary exists to keep a numeric name with some other non-null module away from the system cursors. I turn it around: a null module is the first case and the program's own module is the second. Everything else drops out of both branches to the error that already stands at the end.

Going through the cases shows that the answers match. LoadCursorW(nullptr, IDC_ARROW) fails the first test today because module is null, then finds 32512 through the ternary; now it enters the first branch directly and gets the same slot. A null module with an unknown number gets null from FindSystemCursor and ends at ERROR_RESOURCE_NAME_NOT_FOUND either way. The program's module with an undeclared id searches programCursors, misses and reaches the same error. A text name with that module fails IS_INTRESOURCE and reaches it too, as does any other non-null module.

For the coordinates I add ShiftByClientCorner, which does the check, reads ClientRectOnScreen and adds the corner multiplied by a sign. ScreenToClient passes -1 and ClientToScreen passes 1. With a client area at 100, 50, the screen point 110, 70 is computed today as 110 - 100 and 70 - 50, which gives 10, 20. The new lines compute 110 + (-1 * 100) and 70 + (-1 * 50), which gives the same 10, 20. In the other direction, 10, 20 becomes 110, 70 before and after.

I considered a helper that only validates and hands back the corner, so that each function would keep its own plain subtraction or addition. Each caller would then still need a local rectangle, a failure test and its own two assignments, which leaves much of the repetition in place. A sign parameter is slightly less self-explanatory, so its comment states what 1 and -1 mean, and the two public functions keep their worked examples. The failure order also stays: the check comes before the point is touched, so a rejected call leaves the caller's point as it was.

KeptCursor names std::map in its signature, so I include <map> here instead of relying on another header to bring it in. Both helpers are internal to this source file. The public signatures stay the same, so callers such as the engine's input code, which converts the pointer both ways around GetCursorPos and SetCursorPos, need no change.

Since no result is meant to change, the tests that should hold are about the shared rules. Loading IDC_ARROW twice should give one handle, and the existing cursor test already compares such handles. An id declared with two different looks should keep the first, and a look that is no system cursor should declare nothing. A point taken through ClientToScreen and back should return unchanged, and an invalid window or a null point should give FALSE with ERROR_INVALID_WINDOW_HANDLE in both directions.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,27 @@
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The handle kept in `cursors` for `id`, made with the look of `system` when there is none yet. An
+// id that already has a handle keeps it, and with it its first look.
+HICON__* KeptCursor(std::map<WORD, std::unique_ptr<HICON__>>& cursors, WORD id, const SystemCursor& system) {
+    auto& slot = cursors[id];
+    if (!slot) slot = std::make_unique<HICON__>(HICON__{true, system.shape, nullptr});
+    return slot.get();
+}
+
+// Moves the point by the client area's screen corner: `sign` is 1 from client to screen
+// coordinates and -1 from screen to client coordinates.
+BOOL ShiftByClientCorner(HWND window, POINT* point, int sign) {
+    if (!Platform::IsOwnWindow(window) || !point) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    const RECT client = Platform::ClientRectOnScreen(window);
+    point->x += sign * client.left;
+    point->y += sign * client.top;
+    return TRUE;
+}
+
 // Only numeric names can match; a text name gives null.
 const SystemCursor* FindSystemCursor(LPCWSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
@@ -85,25 +107,23 @@
 void AddProgramCursor(WORD id, LPCWSTR look) {
     const SystemCursor* system = FindSystemCursor(look);
     if (!system) return;
-    auto& slot = Win32().programCursors[id];
-    // An id that already has a slot keeps its first look.
-    if (!slot) slot = std::make_unique<HICON__>(HICON__{true, system->shape, nullptr});
+    // An id declared before keeps its first look.
+    KeptCursor(Win32().programCursors, id, *system);
 }
 
 }  // namespace Platform
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name) {
-    // With the program's own module, only declared cursors are found. An undeclared id, or a text
-    // name, falls through to the error below.
-    if (IS_INTRESOURCE(name) && module && module == GetModuleHandleW(nullptr)) {
+    if (!module) {
+        // One handle per identifier, so loading the same cursor twice gives the same pointer.
+        if (const SystemCursor* system = FindSystemCursor(name))
+            return KeptCursor(Platform::Win32().systemCursors, system->id, *system);
+    } else if (IS_INTRESOURCE(name) && module == GetModuleHandleW(nullptr)) {
+        // With the program's own module, only declared cursors are found. An undeclared id, or a
+        // text name, ends at the error below.
         const auto& own = Platform::Win32().programCursors;
         const auto found = own.find(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
         if (found != own.end()) return found->second.get();
-    } else if (const SystemCursor* system = module ? nullptr : FindSystemCursor(name)) {
-        auto& slot = Platform::Win32().systemCursors[system->id];
-        // One handle per identifier, so loading the same cursor twice gives the same pointer.
-        if (!slot) slot = std::make_unique<HICON__>(HICON__{true, system->shape, nullptr});
-        return slot.get();
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -162,28 +182,13 @@
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-    if (!Platform::IsOwnWindow(window) || !point) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Subtracts the client area's screen corner: 110, 70 over a client area at 100, 50 gives 10,
-    // 20.
-    const RECT client = Platform::ClientRectOnScreen(window);
-    point->x -= client.left;
-    point->y -= client.top;
-    return TRUE;
+    // 110, 70 over a client area at 100, 50 gives 10, 20.
+    return ShiftByClientCorner(window, point, -1);
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    if (!Platform::IsOwnWindow(window) || !point) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     // The inverse of ScreenToClient: 10, 20 in a client area at 100, 50 gives 110, 70.
-    const RECT client = Platform::ClientRectOnScreen(window);
-    point->x += client.left;
-    point->y += client.top;
-    return TRUE;
+    return ShiftByClientCorner(window, point, 1);
 }
 
 int GetSystemMetrics(int) { return 0; }
